The host screenshot tool stops at the first thing that goes wrong. If recording cannot be switched on, the maximised cell, the motion pictures and the outage picture are missing too, although none of them needs a recording. Once the wall plays and its first picture is saved, a failure in one of the later parts should cost only the remaining pictures of that part. The parts after it should still be taken, from a wall without leftover recording, motion marking or events box. The tool must still fail at the end, and its error text should say which parts failed and why.

After the first picture, `livehost`, `hostWindow` goes straight on through recording, the maximised cell, motion and the outage in one function body. Each check in it is a `require`, and `require` throws `std::runtime_error`. Nothing in the function catches that, so the first failed check leaves the whole function. `run` then prints the exception text and returns 1.

That suits the opening part, because without a playing wall there is nothing to photograph. It does not suit what follows. The recording part needs the `Record` property, the maximised cell needs the combo box and the keyboard, motion needs `MotionDetector`, and the outage needs a `SimProcess` of its own. They share the same window, but no part uses a result that an earlier part produced.

Take a control that answers `E_FAIL` when `Record` is put to true. Under the present lines, `require` throws with the text "Record", and neither `livehost-maximised` nor `livehost-outage` is taken. With the new structure the recording step fails alone, the three later steps still run, and the final text is "recording: Record". The exit code is 1 in both cases.

The natural unit is therefore one step per part, with a single loop that catches each step's exception. I make each part a member function of a small struct, `Wall`, which holds what the parts share: the target, the form, the two interface pointers, the combo box, the button and the grid. The members keep the names of today's locals, so the statements inside each part can stay as they are. Free functions would each need at least three of those seven values as parameters. Lambdas inside `hostWindow` would keep it as long as it is now.

The other obvious way is a `try` block around each part inside `hostWindow`. That would repeat the same handler four times and leave the order of the parts buried in the function. A table of name and member function pointer states the order once and gives the error text its prefix. The order stays recording, maximised cell, motion, outage.

Catching the exception is not enough, because a step that breaks off leaves the wall in a changed state. Suppose `shoot` cannot save `livehost-recording`. By then `Record` is already true, and the line that puts it back to false is skipped. The next pictures would then show recording strips that do not belong in them. The same holds for `MotionDetector`, and for the events box if the motion step fails while that box is open.

So a failed step is followed by `restore`, which closes the events box if there is one and puts both properties to false. I call it only after a failure. On a good run the steps already clean up after themselves, and their own checks, "Record off" and "MotionDetector off", stay in place. Putting a property to false when it is already false is probably accepted by the control, but that is worth checking against its implementation.

`restore` can itself be refused by the control. If it threw, the exception would leave the loop and the texts collected so far would be lost. It therefore returns a bool, and the loop appends "(wall not restored)" to that step's text. The later steps still run: their pictures may then carry a leftover mark, but the error text says so and the tool fails anyway.

The maximised cell needs a different treatment. Its way back is the Escape key, and I do not want to send Escape to a wall where nothing is maximised, since I would be guessing what the control does with it. A `qScopeGuard` created right after the Return key sends Escape when the step ends, whether it ends normally or by an exception. On a good run Escape is sent after the picture, as it is today.

Lifetimes need some care, because the control has to be released in the right order. `Wall` holds a reference to the form and copies of the two `ComPtr`s, so it adds references to the control. The object is a local declared after the form, so its references go before the form is destroyed, just as those of `ax` and `dispatch` do. The server of the outage step is a local of that step, so its destructor also runs when the step breaks off.

The `IDispatch` query stays in `hostWindow` and comes before the steps. Recording and motion both use it, and so does `restore`, so a control without that interface is a failure of the set-up. Such a failure still ends the tool at once with "the control's IDispatch", as today. I do not try to go on after a failed opening or login either, because every later picture would show the wrong wall.

At the end the loop throws one `std::runtime_error` if any text was collected. `run` already turns that into a line on standard error and the exit code 1, so nothing outside this file has to change. If `Record` fails and the own server is refused as well, the text reads "recording: Record; outage: own server". Someone who matches the bare text "Record" would notice the new prefix, and I think that is acceptable for a tool read by people. A run without failures throws nothing and takes the same pictures under the same names.

There is a cost in time. A part that waits for something that never happens runs into the 30000 ms limit of `waitFor`, and the tool now goes on with the remaining parts after that instead of exiting. For a tool whose whole output is its pictures, that is the better trade.

The using-directive for `orvane::com` has to move from `hostWindow` to the top of the file, since the struct and three of the steps use names such as `S_OK` and `DISPID_Record`. A check of this change should cover three cases. A normal run must produce the same files as before. With `Record` refused, the outage picture must still appear and the exit code must be 1. With the recording picture impossible to save, the later pictures must show no recording strip.

@@ -1,14 +1,19 @@
 // orvane-screens-host HOST PORT OUTDIR: LiveHost's window with the live-video control as a wall of
 // the server's sources, then one cell maximised, then a cell in motion (the demo's motion camera)
 // and the motion events box, then the wall during an outage of a server of its own (started here
-// and stopped), and the wall recording every cell into a folder of its own.
+// and stopped), and the wall recording every cell into a folder of its own. Once the wall plays,
+// a part that fails does not keep the parts after it from being taken; the tool fails at the end.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include "Screens.h"
 #include "TandrilLiveVideoAx.h"
@@ -18,6 +23,7 @@
 #include "orvane/com/Variant.h"
 #include "orvane/sim/SimProcess.h"
 
+using namespace orvane::com;
 using namespace screens;
 
 namespace {
@@ -39,9 +45,55 @@
     return false;
 }
 
+// The wall with its sources playing, and the steps that take the pictures of it.
+struct Wall {
+    const Target& target;
+    TForm1& form;
+    ComPtr<ILiveVideoAx> ax;
+    ComPtr<IDispatch> dispatch;
+    QComboBox* combo;
+    QPushButton* open;
+    QWidget* grid;
+
+    void shootRecording();
+    void shootMaximised();
+    void shootMotion();
+    void shootOutage();
+    bool restore();
+};
+
+struct Step {
+    const char* name;
+    void (Wall::*take)();
+};
+
+constexpr Step kSteps[] = {
+    {"recording", &Wall::shootRecording},
+    {"maximised cell", &Wall::shootMaximised},
+    {"motion", &Wall::shootMotion},
+    {"outage", &Wall::shootOutage},
+};
+
+// Takes every step in turn, also after one has failed; throws at the end with the name and the
+// text of each that did.
+void takeSteps(Wall& wall)
+{
+    std::string failures;
+    for (const Step& step : kSteps) {
+        try {
+            (wall.*step.take)();
+        } catch (const std::exception& e) {
+            failures += (failures.empty() ? "" : "; ") + std::string(step.name) + ": " + e.what();
+            if (!wall.restore())
+                failures += " (wall not restored)";
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+}
+
 void hostWindow(const Target& target)
 {
-    using namespace orvane::com;
     QTemporaryDir settings;
     // Recordings go to the folder of this run, never to the user's videos folder.
     {
@@ -73,24 +125,37 @@
     QTest::qWait(3000); // the cells show their frames on their own; give them a few dozen
     shoot(&form, target, "livehost");
 
-    // Every playing cell records (the Record property), its strip marked "REC" with the length.
     ComPtr<IDispatch> dispatch;
     ax->QueryInterface(IID_IDispatch, dispatch.receive());
     require(static_cast<bool>(dispatch), "the control's IDispatch");
+    Wall wall{target, form, ax, dispatch, combo, open, grid};
+    takeSteps(wall);
+}
+
+// Every playing cell records (the Record property), its strip marked "REC" with the length.
+void Wall::shootRecording()
+{
     require(putBoolProperty(*dispatch.get(), DISPID_Record, true) == S_OK, "Record");
     QTest::qWait(4000);
     shoot(&form, target, "livehost-recording");
     require(putBoolProperty(*dispatch.get(), DISPID_Record, false) == S_OK, "Record off");
-
+}
+
+// One cell over the whole wall; the wall is back when the step ends, however it ends.
+void Wall::shootMaximised()
+{
     combo->setCurrentIndex(2);
     QTest::mouseClick(open, Qt::LeftButton);
     QTest::keyClick(grid, Qt::Key_Return);
+    const auto backToWall = qScopeGuard([this] { QTest::keyClick(grid, Qt::Key_Escape); });
     QTest::qWait(1500);
     shoot(&form, target, "livehost-maximised");
-    QTest::keyClick(grid, Qt::Key_Escape);
-
-    // The motion detector on, the selected cell on the demo's motion camera: shot as soon as the
-    // crossing object starts an event, so its blocks are outlined beside the amber "MOTION".
+}
+
+// The motion detector on, the selected cell on the demo's motion camera: shot as soon as the
+// crossing object starts an event, so its blocks are outlined beside the amber "MOTION".
+void Wall::shootMotion()
+{
     require(ax->SetSource(textOf(QStringLiteral("cam-motion")).get()) == S_OK, "motion camera");
     require(putBoolProperty(*dispatch.get(), DISPID_MotionDetector, true) == S_OK, "MotionDetector");
     // (The demo's other cameras move all the time: their cells are marked too, as they should be.)
@@ -114,8 +179,11 @@
     shoot(eventsBox, target, "livehost-motion-events");
     eventsBox->close();
     require(putBoolProperty(*dispatch.get(), DISPID_MotionDetector, false) == S_OK, "MotionDetector off");
-
-    // An outage: a server of our own, stopped while the wall plays it.
+}
+
+// An outage: a server of our own, stopped while the wall plays it.
+void Wall::shootOutage()
+{
     orvane::sim::SimProcess own;
     require(ax->SetServer(textOf(QString::fromStdString(own.host() + ":" + own.port())).get()) == S_OK, "own server");
     QTest::qWait(3000);
@@ -124,6 +192,16 @@
     shoot(&form, target, "livehost-outage");
 }
 
+// After a step that broke off: no events box, both properties off. False when the control refuses.
+bool Wall::restore()
+{
+    if (auto* eventsBox = grid->findChild<QDialog*>(QStringLiteral("MotionEventsDialog")))
+        eventsBox->close();
+    const bool recordOff = putBoolProperty(*dispatch.get(), DISPID_Record, false) == S_OK;
+    const bool motionOff = putBoolProperty(*dispatch.get(), DISPID_MotionDetector, false) == S_OK;
+    return recordOff && motionOff;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
